When an object dialog test misuses the shared fixture helpers, the failure explains nothing. Making a boat, a mark or a view without an object manager dereferences a null pointer, and handing a route helper a route or mark that has already been deleted is undefined behaviour. Reading a stored setting from a damaged settings file goes unnoticed, so a comparison may pass against a default. We want each of these mistakes to fail the running test with a message naming the helper or the settings file and what was wrong. Correct tests must behave as they do now.

The fixture's helpers trust their surroundings completely. The `LocateTestView` constructor and `MakeBoat` call straight through `g_pNavObjects`, and `RouteMark` reaches the manager through `Make<CNavMark>`. If no manager exists, each of these calls goes through a null pointer. The likely result is a crash of the whole test program, which takes the remaining tests with it and says nothing about which helper was called at the wrong time.

The route helpers have a second hazard. A `CNavRoute` deletes itself when fewer than two marks are left, so a test that removes marks can easily hold a pointer to a route that is gone. `RouteMark` then calls `route->SelfRef()` and `route->InsertMark(mark)` on freed memory, and `AddToRoute` does much the same with `mark->AddOwnerRef(route)`. That may crash, or it may appear to work and make a later check fail for no obvious reason.

`StoredSetting` has the quietest problem, because it drops the result of `stored.Load()`. `Load` returns false when the file existed but could not be read cleanly, and in that case the settings object keeps its defaults. If a dialog damaged the file and the test expects a value that happens to equal the default, the comparison passes although nothing usable was stored.

For the first two problems I throw `std::logic_error` from two small local functions. `RequireManager` returns the manager or throws, and `RequireLive` also checks an object that was handed in. A googletest `ASSERT_` macro does not fit here: it needs a function returning void, while `MakeBoat` and `RouteMark` return pointers and `LocateTestView` does this work in its constructor. A null return would only move the crash into the test body. By default googletest turns an uncaught exception into a failure of the running test and carries on with `TearDown` and the next test, which is the outcome I want.

For liveness I use the manager's `OwnsObject`, which looks up the address without touching the object. That matters, because reading any member of a deleted route would repeat the fault I am trying to report. `RequireLive` takes a `const CNavObject*`, so the address it looks up is that of the base object. The check has a limit: a new object allocated at the freed address would pass. `IsLiveObject` is stricter, but it needs the identity recorded earlier, and these helpers receive only a pointer.

Take a test that calls `RouteMark(route, "Home 2", ...)` after `route` has deleted itself. At present a new mark is made and `InitNew` is then given a reference obtained from freed memory. With the check in front, the test fails with "RouteMark: the route is not an object of the manager; it was probably deleted", and no stray mark is created. A null route gives "RouteMark: the route is null". `AddToRoute` checks both arguments before it calls `AddOwnerRef`, so a refused call never leaves the mark owned by a route it was not inserted into.

`StoredSetting` needs different treatment. Here I add a non-fatal failure with `ADD_FAILURE` and still return the value, so the caller's own comparison runs and its output appears beside the cause. For `DeletionConfirmation` in a damaged file, the present code silently returns whatever value the object holds; the new code returns the same value but also fails the test, naming the file and the setting. A missing file must not count as an error: `Load` reports false only for a file that existed, and a test in which nothing was saved may rightly expect the defaults.

Valid calls keep the same order of work and the same results, since the checks only read. The new paths could be pinned down by calling `MakeBoat` after the manager is deleted and expecting `std::logic_error`, by passing a null route to `RouteMark`, and by wrapping `StoredSetting` on a damaged file in googletest's non-fatal failure expectation. What text `Load` regards as damaged still has to be checked before writing that last case.

@@ -15,8 +15,35 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace helmora::test {
+
+namespace {
+
+// The manager, for the helper named. gtest turns the exception into a failure of the running test,
+// so a helper called at the wrong time gives its reason and the other tests still run.
+CNavObjectManager& RequireManager(const char* helper)
+{
+    if (!g_pNavObjects)
+        throw std::logic_error(
+            pf::Format("%s: there is no object manager; call it between SetUp and TearDown", helper));
+    return *g_pNavObjects;
+}
+
+// Refuses an object that is null or gone (a route deletes itself with its last marks). Only the
+// address is looked up, so a deleted object is never read.
+void RequireLive(const char* helper, const char* role, const CNavObject* object)
+{
+    const CNavObjectManager& manager = RequireManager(helper);
+    if (!object)
+        throw std::logic_error(pf::Format("%s: the %s is null", helper, role));
+    if (!manager.OwnsObject(object))
+        throw std::logic_error(pf::Format(
+            "%s: the %s is not an object of the manager; it was probably deleted", helper, role));
+}
+
+} // namespace
 
 PF_IMPLEMENT_DYNCREATE(ObjectsBoat, CNavMarkBase)
 
@@ -37,7 +64,7 @@
 LocateTestView::LocateTestView()
 {
     resize(400, 300);
-    m_viewIndex = g_pNavObjects->RegisterView(this);
+    m_viewIndex = RequireManager("LocateTestView").RegisterView(this);
 }
 
 LocateTestView::~LocateTestView()
@@ -95,7 +122,7 @@
 
 ObjectsBoat* ObjectDialogTest::MakeBoat(const LatLon& position)
 {
-    m_boat = g_pNavObjects->CreateNavObject<ObjectsBoat>();
+    m_boat = RequireManager("MakeBoat").CreateNavObject<ObjectsBoat>();
     m_boat->SetPositionQuiet(position);
     g_pBoat = m_boat;
     return m_boat;
@@ -103,6 +130,8 @@
 
 CNavMark* ObjectDialogTest::RouteMark(CNavRoute* route, const std::string& name, const LatLon& position)
 {
+    // Checked before the mark is made, so a refused call leaves no stray mark behind.
+    RequireLive("RouteMark", "route", route);
     auto* mark = Make<CNavMark>(name);
     mark->InitNew(route->SelfRef(), position, false);
     route->InsertMark(mark);
@@ -114,6 +143,9 @@
 
 void ObjectDialogTest::AddToRoute(CNavRoute* route, CNavMark* mark)
 {
+    // Both are checked first, so a refused call changes neither.
+    RequireLive("AddToRoute", "route", route);
+    RequireLive("AddToRoute", "mark", mark);
     mark->AddOwnerRef(route);
     route->InsertMark(mark);
 }
@@ -121,7 +153,11 @@
 std::string ObjectDialogTest::StoredSetting(AppSetting id) const
 {
     CAppSettings stored(IniPath());
-    stored.Load();
+    // A missing file is no fault: nothing was saved, and the defaults stand. A damaged file leaves
+    // the defaults too, so without this a comparison could pass on a value that was never stored.
+    if (!stored.Load())
+        ADD_FAILURE() << "StoredSetting: " << stored.IniPath() << " could not be read cleanly; the value of "
+                      << CAppSettings::Name(id) << " may be its default";
     return stored.Value(id);
 }
 
